A controller on a serial line gets no answer while TCP and UDP are both turned off, although its own line is working. When several serial ports are in use, the answer goes to the one configured port, even if the request arrived on another.

Answer a serial request on the port it came in on, whether or not the network channels are open. If the record names no port, keep using the configured one. The primary-instance rule and TCP and UDP delivery stay as they are. Sites controlled purely over serial depend on these answers.

Every outgoing frame passes through the string overload of sendData, which applies two gates before anything is delivered. The first is about the instance role and evenIfSecondary, and it has nothing to do with the channel. The second loads tcpPortInfo and udpPortInfo, and if neither is open it logs "Both TCP and UDP are turned off!" and returns. It never looks at msgS.channel(), so a record from the serial line is judged by two flags that say nothing about that line. The comment above the check already admits that a COM request is dropped too.

The second half of the problem is in sendToRequester. Its Com case asks comPortName() for the destination and ignores the record. That is one name for the whole service, while the serial channel is declared as one channel with many possible ports. ProtocolAddress documents host as the serial port name for the serial channel, so the record already says where the answer belongs. The Com case simply does not use it.

Both faults hurt the same user, namely someone who controls the server over serial. Fixing only the gate would let the answer out and could still send it down the wrong cable. Fixing only the port would still leave a serial-only site without answers. I therefore treat them as one change: a serial requester is answered on its own line, whatever the network is doing.

For the port, I prefer msgS.host and fall back to comPortName() when host is empty. The opposite order, with the configured name first, would alter less, but it would keep the misrouting whenever a name is configured, which is the normal case. The fallback is still needed, because a record built inside the service for a serial frame may carry no port name. Such a record keeps its present destination.

For the gate, I considered exempting every record whose channel is Com. That would be too generous: with no comChannel, or with no port known from either source, the frame would pass the gate and then vanish without a word, where today it at least produces the warning. So the exemption holds only if the record is a serial one, comChannel exists and serialPortFor finds a name. Otherwise the warning and the early return stay as they are.

I keep this logic in small functions in an unnamed namespace, each taking the CommonImpl by const reference. The port rule is needed twice, once to decide whether the gate may be passed and once to pick the destination, and the two must not drift apart. Everything these functions read, comChannel, the two port infos and comPortName(), is public in CommonImpl, so the class declaration does not have to change. Its comment on the port flags says that they gate every send, which becomes slightly too broad and deserves a later touch.

Take a request that arrived on "/dev/ttyUSB1" while the configured name is "/dev/ttyUSB0" and both network channels are closed. Under the present lines, the condition on the two open flags is true, the warning is logged and nothing is sent. Under the new lines, anyNetworkOpen is false but reachesSerialLine is true, so the frame goes on to the Com case and comChannel->send receives "/dev/ttyUSB1".

With the same record and TCP open, today's code passes the gate and sends to "/dev/ttyUSB0", so the controller that asked hears nothing and another one may receive an answer it never requested. The new code sends to "/dev/ttyUSB1". If host is empty and the configured name is "/dev/ttyS0", both versions send to "/dev/ttyS0" while TCP is open. With both network channels closed, only the new version does.

The UDP mirror needs a thought, because it sits between the gate and the delivery. A serial frame with mirrorToUdp set can now reach broadcastOnUdp while both network channels are closed. That function is declared as broadcasting when UDP is open, and it can already be called with UDP closed when only TCP is open. I therefore leave the call unconditional and say so in the comment. The mirror still goes out before the requester's copy.

Records from TCP and UDP see no difference. For them reachesSerialLine is false at its first comparison, so the gate reduces to the same test of the two flags, with the same warning. Their cases in the switch keep their own check of the channel pointer and the open flag. That check is still necessary, because the gate passes when either network channel is open, and I note this at the switch. The instance gate also stays first, so a secondary instance without evenIfSecondary remains silent on serial as well.

The program control handlers answer through sendReply with default options, so their replies benefit without any change on their side. One assumption should be confirmed against the serial channel's implementation: that it fills host with the same name that its send accepts. The address documentation says that host holds the port name, so this is probably the case. Between the gate and the Com case the configured name could also change, so the Com case checks again for an empty name and does not rely on the earlier result.

Tests should pin down the serial record with both network channels closed, expecting exactly one send to the record's port. They should cover a record whose port differs from the configured one while TCP is open, and a record with an empty host that falls back to the configured name. The negative side matters just as much: with both channels closed, a serial record with no port from either source sends nothing, and neither does a TCP record. Finally, a serial record on a secondary instance must still be held back unless evenIfSecondary is set.

@@ -2,16 +2,48 @@
  * Sends outgoing frames for the protocol core. sendReply frames a payload under the request's own
  * message type, the raw-bytes sendData wraps bytes in a ProtocolTL packet, and the string sendData
  * applies the gates before handing off. A frame leaves only from the primary instance unless
- * evenIfSecondary is set, and only while TCP or UDP is open. It may also be mirrored as a UDP
- * broadcast, then it is routed to the requester's channel, where sendToTcp picks between a direct
- * reply and three kinds of broadcast.
+ * evenIfSecondary is set. It also needs TCP or UDP to be open, unless the requester is on a serial
+ * line whose port is known, because that line works without the network. A frame may also be
+ * mirrored as a UDP broadcast, then it is routed to the requester's channel: sendToTcp picks
+ * between a direct reply and three kinds of broadcast, and a serial answer goes back to the port
+ * its request came in on.
  */
+#include <string>
+
 #include <tkspdlog/tklog.h>
 
 #include "commonimpl.h"
 #include "protocoltl.h"
 
 namespace orla::centralcontrol {
+
+namespace {
+
+using CommonImpl = CentralControlProtocolProxy::CommonImpl;
+
+// True while the settings applied last leave at least one network channel open.
+bool anyNetworkOpen(const CommonImpl& common) {
+    return common.tcpPortInfo.load().open || common.udpPortInfo.load().open;
+}
+
+// The port a frame for a serial record leaves on. Such a record keeps the name of the port its
+// bytes arrived on as its host, so controllers on different ports each get their own answers. A
+// record that names no port uses the configured one. Empty when neither is known.
+std::string serialPortFor(const CommonImpl& common, const RecvMsgStru& msgS) {
+    if (!msgS.host.empty()) {
+        return msgS.host;
+    }
+    return common.comPortName();
+}
+
+// True when the requester is on a serial line and there is a channel and a port to answer it on.
+// The network settings play no part in this.
+bool reachesSerialLine(const CommonImpl& common, const RecvMsgStru& msgS) {
+    return msgS.channel() == ChannelType::Com && common.comChannel &&
+           !serialPortFor(common, msgS).empty();
+}
+
+}  // namespace
 
 void CentralControlProtocolProxy::CommonImpl::sendReply(const uint8_t* payload, int32_t length,
                                                         SendOptions options,
@@ -41,14 +73,15 @@
     if ((!runtime || !runtime->isPrimaryInstance()) && !options.evenIfSecondary) {
         return;
     }
-    // Only the TCP and UDP flags are checked here, so a request from the COM channel is dropped
-    // too while both are closed.
-    if (!tcpPortInfo.load().open && !udpPortInfo.load().open) {
+    // With both network channels closed, only a frame that can leave on a serial line goes on. A
+    // serial record without a channel or a port to use is dropped here like any other.
+    if (!anyNetworkOpen(*this) && !reachesSerialLine(*this, msgS)) {
         TK_WARN("Both TCP and UDP are turned off!");
         return;
     }
     // The UDP mirror goes out before the copy for the requester, and regardless of the requester's
-    // channel.
+    // channel. UDP may be closed here, for a serial requester even together with TCP;
+    // broadcastOnUdp sends only while UDP is open.
     if (options.mirrorToUdp) {
         broadcastOnUdp(frame);
     }
@@ -58,6 +91,8 @@
 void CentralControlProtocolProxy::CommonImpl::sendToRequester(const std::string& frame,
                                                               const RecvMsgStru& msgS,
                                                               SendOptions options) {
+    // One open network channel is enough to get here, so the TCP and UDP cases still check their
+    // own flag. The COM case depends on neither.
     switch (msgS.channel()) {
         case ChannelType::Tcp:
             if (tcpChannel && tcpPortInfo.load().open) {
@@ -71,8 +106,10 @@
             return;
         case ChannelType::Com:
             if (comChannel) {
-                // COM frames go only to a named port; an empty port name drops the frame silently.
-                if (const std::string port = comPortName(); !port.empty()) {
+                // The answer goes to the port the request came in on, or to the configured port
+                // when the record names none. With no port known at all, the frame is dropped
+                // silently.
+                if (const std::string port = serialPortFor(*this, msgS); !port.empty()) {
                     comChannel->send(frame, port);
                 }
             }
